A manual call can be placed to a lead that a supervisor has blocked, even when the block came while the operator had the lead open. Such a call should be refused with a clear message, without counting as a manual call or creating a call row.

Executar reads the lead through TDaoPlanilha just before the per-lead limits, but it takes only id_TipoAgenda from the row. The situation of the lead never enters the decision. The lead DAO loads blocked leads as well as active ones, so a blocked lead is read without trouble and goes on to VerificarLimiteAvulsas like any other. A supervisor can therefore block a lead, and the console still prepares a manual call to one of its phones.

The row already holds id_SituacaoPlanilha, so I compare it with TRegSituacaoPlanilha::stpBloqueado right after the read. This needs no second query. Moving the read ahead of the restrictive lists would refuse a little earlier, but it would also change which message wins when a number is both restricted and on a blocked lead. I also leave VerificarLimiteAvulsas alone, because it receives a call kind, a schedule kind, a count and the group settings, and a lead situation has no place among them. The message is a fixed text that sends the operator to the supervisor.

Take a lead with situation stpBloqueado and schedule kind taNovo. Today tipoAgenda becomes taNovo, the limits are checked, and with limits below zero the call is prepared. With the new check the result is false with "Lead bloqueado. Verifique com o supervisor." and the limits are not consulted. For the same lead with situation stpAtivo, tipoAgenda is still taNovo and the limits decide as before. A lead that Selecionar does not find keeps taNenhum and is not treated as blocked, because there is no row from which to read a situation.

The refusal returns before the attendance count and the call row, which the opening comment says happen only after all checks pass. That comment lists the checks in order, so it has to name the new one. A test should block a lead with a free phone and unlimited manual calls, then expect the message, an unchanged getQtdeLigAvulsa and no new call row. It should then unblock the lead and expect success.

@@ -1,9 +1,10 @@
 /*
  * Prepares a manual call to one phone of the open lead. Preparar wraps Executar so that any thrown
  * std::exception becomes a failed TRetornoMsg. Executar runs its checks in order: the connection,
- * that the phone link exists and is free, the restrictive lists when a lookup was given, and the
- * group's per-lead limits through VerificarLimiteAvulsas. Only after all of them pass does it
- * count the call on the attendance, write the call row through TDaoLigacao and fill Comando.
+ * that the phone link exists and is free, the restrictive lists when a lookup was given, that the
+ * lead is not blocked, and the group's per-lead limits through VerificarLimiteAvulsas. Only after
+ * all of them pass does it count the call on the attendance, write the call row through
+ * TDaoLigacao and fill Comando.
  */
 #include "app/DiscagemAvulsa.h"
 
@@ -125,8 +126,15 @@
     // A lead that cannot be read counts as having no schedule kind, so only the plain predictive
     // limit applies to it.
     TDaoPlanilha lead(FConexao);
-    const TRegTipoAgenda tipoAgenda =
-        lead.Selecionar(QString::number(idPlanilha)) > 0 ? lead.id_TipoAgenda : TRegTipoAgenda::taNenhum;
+    const bool leadLido = lead.Selecionar(QString::number(idPlanilha)) > 0;
+    const TRegTipoAgenda tipoAgenda = leadLido ? lead.id_TipoAgenda : TRegTipoAgenda::taNenhum;
+    // A blocked lead takes no manual call, even when the block came after the operator opened it.
+    // A lead that cannot be read has no known situation and goes on to the limits.
+    if (leadLido && lead.id_SituacaoPlanilha == TRegSituacaoPlanilha::stpBloqueado) {
+        r.setFalse(QStringLiteral("Lead bloqueado. Verifique com o supervisor."));
+        return r;
+    }
+
     // The count is taken before this call is counted, so with a limit of 2 the third call is the
     // one refused.
     r = VerificarLimiteAvulsas(Contexto.TipoDiscagemOrigem, tipoAgenda, Atendimento.getQtdeLigAvulsa(idPlanilha), conf);
